The query string tests repeat themselves in several places, which makes them harder to read and extend. Both table-driven decoding tests set up the same case by hand, the text that goes one piece over the limit is spelled out three times, the over-limit test rebuilds the same pieces for consecutive checks, and the escaped-name comparisons repeat their type name on each entry. The file also closes its namespaces halfway through and opens them again straight away. Please tidy this up so that each of these is stated once. Every existing check, input, expected value and test name must stay as it is.

The two tests of `QueryDecoding` start from the same point. Each calls `GetParam()` to get its case, and each builds a `QueryPieces` from `c.text`: one as a temporary just to ask for `had_semicolon()`, the other as a local called `pieces`. The fixture itself is empty, although it is the natural home for what both tests need. A third test over the same table would have to repeat that setup again.

I want the fixture to hold the case as `c` and its pieces as `pieces`, so that the test bodies contain little beyond their checks. Reading the parameter in a member initialiser is safe, because googletest sets the parameter before it constructs the fixture object. `c` is a reference to the stored parameter and is declared before `pieces`, so it is initialised first. `QueryPieces` keeps offsets and not a copy of the text, and the text in the case outlives the fixture, so passing `c.text` to `for_each` remains correct.

Next, the file closes `velq::form` and its unnamed namespace after the `Values` test and reopens both immediately. An unnamed namespace that is reopened in the same translation unit is the same namespace, so this separates nothing. It only brings along a redundant second `using test::decode_query;`, and the earlier block must already have that name in scope, since the decoding test calls `decode_query` unqualified. Running the two blocks together changes no name lookup. It also makes it plain that helpers and tables from both halves share one scope, which matters when I choose a name for another table.

The limit tests write `std::string(parameter_limit, '&')` followed by a short tail three times: with `a=1`, with `a;b` and with `a%3Bb`. The reader has to work out each time that this many separators put the tail one piece past the limit. A small helper, `past_limit`, can say so once in its comment, next to `pieces`, which builds the other kind of long text. I take the tail as a `std::string`, so that the existing `+` still does the joining.

With `a=1` as the tail, the present expression gives 10,000 ampersands followed by three characters, which is 10,003 characters and 10,001 pieces. `past_limit("a=1")` returns exactly the same string, so `decode_query` still has to return nothing for it, and looking up `a` still has to give `std::nullopt`. Likewise, `past_limit("a;b")` must still report a semicolon, and `past_limit("a%3Bb")` must still report none.

Inside the loop over those texts, `QueryPieces(text)` is constructed once for `size()` and again for `memory()`. Both checks concern the same scan, so one local `found` expresses them better, and `TenThousandPiecesCount` probably benefits from the same shape already. I leave the lookups through `first_query_value` alone. That function takes a text and a name and does its own scan, and the lookups read well as they are, so folding them into `found` would save little and would blur which path is being exercised.

The comparison table passes ten `EqualsCase{...}` values straight to `::testing::Values`, two to a line. The type name appears on each entry because `::testing::Values` cannot deduce it from a bare brace list. A `std::vector<EqualsCase>` gives the type once and leaves one case per line, and `::testing::ValuesIn` accepts it directly. The name has to be distinct within the shared namespace, so I call it `equals_cases`.

The order of that table matters more than it seems. No name generator is passed to `INSTANTIATE_TEST_SUITE_P`, so googletest numbers the cases by position. The entry that compares `a+b` with the plain `a b` and expects true is the fourth, so its test name ends in `/3`. With the same order in the vector and the same `Table` prefix, it keeps that name and that expectation. The last entry, `a+b` against the plain `a+b` with false expected, keeps the suffix `/9`. Any filter that selects by these names therefore goes on working.

I considered going further and merging the two `QueryDecoding` tests into one, since they now share their setup. I decide against it, because they check two different paths: `decode_query` walks the text, while `pieces.for_each` walks the offsets found earlier. Two test names show at once which path disagrees with the table. Sharing the expected values through the case is enough, and a helper that hid both paths would weaken that signal.

No new test is needed, since the program's behaviour is not in question here. What has to hold is that the same checks run on the same inputs: the two tests per decoding case, the two over-limit texts, the two semicolon expectations and the ten comparisons. `past_limit` needs no include beyond what its neighbours use, and the vector and `ValuesIn` are standard library and googletest facilities, so the work stays within this one test file.

@@ -33,18 +33,20 @@
 };
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.label; }
 
-class QueryDecoding : public ::testing::TestWithParam<QueryCase> {};
+// Each test gets its case together with the pieces found in the text of that case.
+class QueryDecoding : public ::testing::TestWithParam<QueryCase> {
+protected:
+    const QueryCase& c = GetParam();
+    const QueryPieces pieces{c.text};
+};
 
 TEST_P(QueryDecoding, DecodesPiecesInOrder) {
-    const auto& c = GetParam();
     EXPECT_EQ(decode_query(c.text).entries(), c.expected);
-    EXPECT_EQ(QueryPieces(c.text).had_semicolon(), c.had_semicolon);
+    EXPECT_EQ(pieces.had_semicolon(), c.had_semicolon);
 }
 
 // The pieces found once give the same values as scanning the text.
 TEST_P(QueryDecoding, PiecesFoundOnceAgreeWithTheScan) {
-    const auto& c = GetParam();
-    const QueryPieces pieces(c.text);
     Entries found;
     // QueryPieces holds offsets rather than a copy, so the very text it was built from must be
     // passed in again.
@@ -98,14 +100,6 @@
     EXPECT_EQ(values.first("missing"), nullptr);
 }
 
-}  // namespace
-}  // namespace velq::form
-
-namespace velq::form {
-namespace {
-
-using test::decode_query;
-
 // The text is needed twice, once to find the offsets and once to read through them.
 std::optional<std::string> first_query_value(std::string_view text, std::string_view name) {
     return QueryPieces(text).first_value(text, name);
@@ -116,6 +110,11 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += (i ? "&p" : "p") + std::to_string(i) + "=" + std::to_string(i);
     return text;
+}
+
+// The piece `last` behind parameter_limit empty ones, which puts the text one piece over the limit.
+std::string past_limit(const std::string& last) {
+    return std::string(parameter_limit, '&') + last;
 }
 
 TEST(ParameterLimit, TenThousandPiecesCount) {
@@ -134,10 +133,11 @@
 TEST(ParameterLimit, OneMorePieceCountsAsNone) {
     // The second text has 10,000 empty pieces before a=1. They yield no values but still count, so
     // a=1 is piece 10,001 and the whole query is treated as empty, not cut off at the limit.
-    for (const std::string& text : {pieces(parameter_limit + 1), std::string(parameter_limit, '&') + "a=1"}) {
+    for (const std::string& text : {pieces(parameter_limit + 1), past_limit("a=1")}) {
         EXPECT_TRUE(decode_query(text).empty());
-        EXPECT_EQ(QueryPieces(text).size(), 0u);
-        EXPECT_EQ(QueryPieces(text).memory(), 0u);
+        const QueryPieces found(text);
+        EXPECT_EQ(found.size(), 0u);
+        EXPECT_EQ(found.memory(), 0u);
         EXPECT_EQ(first_query_value(text, "p0"), std::nullopt);
         EXPECT_EQ(first_query_value(text, "a"), std::nullopt);
     }
@@ -146,8 +146,8 @@
 // The semicolon sits in the piece past the limit, so the scan for it must cover the full text even
 // when no pieces are kept.
 TEST(ParameterLimit, ASemicolonCountsAlsoOverTheLimit) {
-    EXPECT_TRUE(QueryPieces(std::string(parameter_limit, '&') + "a;b").had_semicolon());
-    EXPECT_FALSE(QueryPieces(std::string(parameter_limit, '&') + "a%3Bb").had_semicolon());
+    EXPECT_TRUE(QueryPieces(past_limit("a;b")).had_semicolon());
+    EXPECT_FALSE(QueryPieces(past_limit("a%3Bb")).had_semicolon());
 }
 
 // Only the escaped side is decoded. That is why "a+b" equals the plain "a b" but not the plain
@@ -166,12 +166,20 @@
     EXPECT_EQ(unescaped_equals(c.escaped, c.plain), c.equal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, UnescapedEquals,
-                         ::testing::Values(EqualsCase{"sql", "sql", true}, EqualsCase{"%73ql", "sql", true},
-                                           EqualsCase{"api%5Fkey", "api_key", true}, EqualsCase{"a+b", "a b", true},
-                                           EqualsCase{"a%2Bb", "a+b", true}, EqualsCase{"sq", "sql", false},
-                                           EqualsCase{"sqlx", "sql", false}, EqualsCase{"%73q", "sql", false},
-                                           EqualsCase{"", "", true}, EqualsCase{"a+b", "a+b", false}));
+const std::vector<EqualsCase> equals_cases = {
+    {"sql", "sql", true},
+    {"%73ql", "sql", true},
+    {"api%5Fkey", "api_key", true},
+    {"a+b", "a b", true},
+    {"a%2Bb", "a+b", true},
+    {"sq", "sql", false},
+    {"sqlx", "sql", false},
+    {"%73q", "sql", false},
+    {"", "", true},
+    {"a+b", "a+b", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, UnescapedEquals, ::testing::ValuesIn(equals_cases));
 
 TEST(FirstQueryValue, TakesTheFirstUsablePiece) {
     // The first piece falls to its semicolon and the second to its bad escape. In the third %71 is
